Some warnings about a bar chart send the reader to the wrong cause. When a stack leaves the axis range, the message points at a single value that may itself fit, and does not say that the sum is meant. With flat bars and an empty ComponentName, PlotWidth is blamed for bars 0 mm wide, though the names are what is missing. A chart without any values is told that it should have 0 names. These warnings should name the real cause, or stay away where another message already covers it, so that people correct the right key.

Three warnings in this class are correct as calculations but misleading as advice. Each comes from a condition that compares two numbers without asking why they differ. The place attached to a message is what a user goes to and changes, so a place that is not the cause costs more than a vague sentence would.

The first case is ValuesOutside. ForEachHeight hands over the value at which a bar ends, and in a stack that is the running sum, while PlaceOf names the single value in the data. Take an axis from 0 to 50 and the stacked group {20, 20, 20}. The ends are 20, 40 and 60, so the third bar is told of, and its place holds a 20, which lies well inside the axis. Nothing here tells the reader that 60 was judged. With the change, the same message also says that in a stack each bar ends at the sum of its group's values up to its own.

I want that explanation only where it helps. The place function is called for the first end that does not fit and for the first that no axis could hold, so it is the right spot to notice whether the end differs from the value stored there. Side by side the two are always equal, and so they are for the first bar of a stack, so those messages keep their words. A group {0, 60} also stays without the hint, because the 60 explains itself.

I considered printing the sum itself. RangeDoubts remembers two places, though, and its Doubts decides which of them is reported, so a number picked up here could end up beside the wrong place. A general sentence is true for either. The sentence belongs in Bars and not in RangeDoubts, which only sees numbers and probably serves other charts that have no stacks. SentenceOf gives the present sentence even if a message is made of Found and Wanted, so appending to it loses nothing.

The second case is the width check. The layout reports a ComponentWidth of 0 when no bar has a name, and 0 is below kMinBarWidth. A flat chart with three values a group and an empty ComponentName therefore gets "each bar is only 0 mm wide" at PlotWidth, and no PlotWidth could cure that. I make the check require at least one name. Bars that have names and really are narrow are still warned of as before.

Dropping that warning would also remove the only sign that the chart shows no bars, so the message about the names has to carry it. Today it reads "0 names" against "3, one a value of a group". I extend the expectation to "3, one a value of a group, without which no bar is drawn", in the manner of the existing words about bars in 3D. With one or two names out of three the text stays as it is, since some bars are still drawn. The case where LacksWidth holds keeps its own error and still gets no second message here.

The third case is the same comparison when m_components is 0. Two names in the record then differ from 0, and the user reads that 0 names are expected, which suggests deleting names that may be perfectly right. Doubts already includes Emptiness in that situation, and that is the actual fault. I therefore compare the names only when there are components. The check that each name has a colour is a separate question, and I leave it alone.

All weights stay the same, and so do the places of the messages that remain. Tests should pin the {20, 20, 20} stack with the hint and the same numbers side by side against a shorter axis without it. They should also cover an empty ComponentName with flat bars, which gives the names warning and none about width, and empty data with two names, which gives no warning about their count. If an existing check compares one of these sentences in full, it needs a look, because their wording is what changes.

@@ -25,6 +25,22 @@
 // Appended to m_place to name a key in messages and in TookDefault.
 constexpr const char* kNames = "/ComponentName";
 constexpr const char* kColors = "/ComponentColor";
+
+/// What is expected where there are `names` names for so many components.
+std::string NamesWanted(std::size_t components, std::size_t names) {
+    const std::string wanted = std::to_string(components) + ", one a value of a group";
+    // As many bars as names are drawn, so without any the chart looks empty.
+    return names == 0 ? wanted + ", without which no bar is drawn" : wanted;
+}
+
+/// The messages, each saying too that a sum was judged, since the value at its place may well fit.
+std::vector<Message> WithStackHint(std::vector<Message> messages) {
+    for (Message& message : messages) {
+        message.Text = SentenceOf(message) +
+                       "; in a stack each bar ends at the sum of its group's values up to its own";
+    }
+    return messages;
+}
 
 /// The depth is a part of a bar's width, which is the group's, shared by the names.
 bool LacksWidth(const millichart::HistogramPlotProp& plot) {
@@ -112,10 +128,12 @@
     }
     const millichart::HistogramPlotProp& plot = chart.GetHistogramProp().Plot;
     // When LacksWidth holds, DoubtSizes already reports the missing names as an error, so no
-    // second message is given here.
-    if (const std::size_t names = plot.ComponentName.size(); names != m_components && !LacksWidth(plot)) {
+    // second message is given here. Without components Emptiness has told the cause, and to expect
+    // 0 names would blame names that may be right.
+    const std::size_t names = plot.ComponentName.size();
+    if (m_components > 0 && names != m_components && !LacksWidth(plot)) {
         doubts.push_back({"", Severity::Warning, 0, m_place + kNames, Counted(names, "name"),
-                          std::to_string(m_components) + ", one a value of a group"});
+                          NamesWanted(m_components, names)});
     }
     // A name without a colour is warned of; more colours than names are not.
     if (const std::size_t colors = plot.ComponentColor.size(); colors < plot.ComponentName.size()) {
@@ -148,8 +166,9 @@
         doubts.push_back(
             At({"", 0, m_place + key}, Severity::Warning, "the bars of neighbouring groups overlap"));
     }
-    // Bars narrower than 0.1 are warned of, with their width.
-    if (layout.ComponentWidth < kMinBarWidth) {
+    // Bars narrower than 0.1 are warned of, with their width. Without names the width is 0 however
+    // wide the plot is; Doubts tells of the names then.
+    if (!plot.ComponentName.empty() && layout.ComponentWidth < kMinBarWidth) {
         doubts.push_back(At({"", 0, m_place + "/PlotWidth"}, Severity::Warning,
                             "each bar is only " + NumberText(layout.ComponentWidth) + " mm wide"));
     }
@@ -183,10 +202,15 @@
     // Each bar's end is checked against the range. Its place is handed over as a function, so the
     // place need not be built before RangeDoubts asks for it.
     RangeDoubts doubts = RangeDoubts::Of(chart, chart.GetHistogramProp().Plot.LogarithmScale != 0);
+    // Whether a bar that is told of ends elsewhere than at its own value, as only a stack's can.
+    bool isSum = false;
     ForEachHeight([&](double height, std::size_t group, std::size_t component) {
-        doubts.Look(height, [&] { return m_data.PlaceOf(group, component); });
+        doubts.Look(height, [&] {
+            isSum = isSum || height != m_data.Values[group][component];
+            return m_data.PlaceOf(group, component);
+        });
     });
-    return doubts.Doubts();
+    return isSum ? WithStackHint(doubts.Doubts()) : doubts.Doubts();
 }
 
 Json HistogramLayoutToJson(const millichart::HistogramLayout& layout) {
